The start-up tests share one process, and some of them leave it altered. The resize test leaves its interaction-layer hooks installed and the frame at 700 x 500. The start-up reading test stays in its temporary folder if start-up throws. Input records still waiting at the end of a test carry over to the next one. The missing-picture test can also pass on a view that was white before it began. Please make these tests put back what they change, and make the white check prove that the area was really painted, so that results do not depend on test order.

The Startup fixture is an empty class on top of shell_test::Session, so whatever Session does not clean up survives into the next test of the same process. Session's TearDown empties the shell hooks and the message box hook and destroys the model window. It leaves ui::hooks(), the waiting input records, the frame's rectangle and the current folder alone, and tests in this file change these.

The clearest case is the resize test. It assigns shell::recreate_model_window and shell::draw_picture_in_memory to two members of ui::hooks() and never takes them out. Any later test in that process then runs with real work behind these hooks, while the same test run alone gets the fallback of an empty hook. A test could therefore pass in a full run and fail alone, or the other way round, and the cause would sit in a different test.

The fixture is the right place for the hooks, because they need restoring however the test body ends, including an early return from a failed ASSERT_TRUE. I considered assigning an empty ui::UiHooks in TearDown, the way Session treats the shell hooks. I prefer to copy ui::hooks() in SetUp and put that copy back, because the application set-up may install something there, and emptying would then be a change of its own. The copy is taken after Session::SetUp has run, so it includes anything that call installs.

The same TearDown calls platform::clear_messages() last. Fitting or resizing the frame posts paint records, and a test that never pumps them leaves them for whichever loop runs next. Dropping them after Session::TearDown keeps one test's records out of the next test's input. It cannot affect a check in this file, since every test body has finished by then.

The current folder needs a narrower scope than the fixture. The start-up test saves the folder in old, switches to the temporary folder, calls shell::start_up and switches back. If start_up throws, the last step is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so the following tests run from the temporary folder. A small scope guard, InFolder, restores the folder on both paths. Closing its block straight after start_up keeps the checks below running in the original folder, as they do today. Its destructor uses the std::error_code overload of current_path, because a throw during unwinding would end the whole process. That is why system_error joins the includes.

The frame gets a guard too, but only in the resize test. Take a frame at {0, 0, 930, 630} before that test. Under the present lines, restore_frame({0, 0, 700, 500}) is the last word, and the next test starts with a 700 x 500 frame. With FrameKeeper declared just before that call, the rectangle {0, 0, 930, 630} is recorded and handed back to restore_frame when the body ends, so the next test starts from the size this one found.

I could have restored the frame in the fixture for every test, but I decided against it. The start-up reading test fits the frame to the welcome picture, and that is the size the program itself settles on. Undoing it would change the view size for tests that currently follow it, and they probably do not care, but that would have to be checked. The 700 x 500 rectangle, by contrast, is an arbitrary size that matters to one test only.

The missing-picture test has a different weakness: its last check can pass without any painting. It expects the pixel at (150, 100) to be {255, 255, 255}, but a fresh view surface is white as well. Suppose the missing picture left the area untouched. With the present lines and a new surface, the pixel reads {255, 255, 255} and the check passes. With the 300 x 200 area filled with {0, 0, 0} beforehand, the pixel would read {0, 0, 0} and the check would fail, as it should.

With the program as it stands, that check still holds. Creating the model window makes it white and paints it at once, and a welcome picture that cannot be shown gives a white drawing area. The point (150, 100) lies well inside the 300 x 200 area, so the black is painted over before the check reads it. The expectation of exactly one message box is unaffected by the fill.

No existing expectation is loosened or removed, and no program code changes. The guards delete their copy operations so that a restore cannot happen twice by accident. What the tests should now pin down is that each of these cases gives the same answer alone, in a full run or in shuffled order, as far as hooks, waiting records, the current folder and the forced frame size are concerned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "platform/dialogs.h"
@@ -34,7 +35,50 @@
 
 using shell_test::run_choosing;
 
-class Startup : public shell_test::Session {};
+// Makes `folder` the current folder until the end of the scope, however it is left.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives the frame back the rectangle it had, at the end of the scope.
+class FrameKeeper {
+ public:
+  FrameKeeper() = default;
+  ~FrameKeeper() { platform::restore_frame(before_); }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+ private:
+  platform::Rect before_ = platform::frame_window_rect();
+};
+
+// The session, which also puts back the interaction layer's hooks and drops
+// the input records a test left waiting.
+class Startup : public shell_test::Session {
+ protected:
+  void SetUp() override {
+    shell_test::Session::SetUp();
+    ui_hooks_before_ = ui::hooks();
+  }
+  void TearDown() override {
+    ui::hooks() = ui_hooks_before_;
+    shell_test::Session::TearDown();
+    platform::clear_messages();
+  }
+
+ private:
+  ui::UiHooks ui_hooks_before_;
+};
 
 TEST_F(Startup, WithoutTheWelcomePictureTheWindowKeepsItsSize) {
   platform::Rect before = platform::frame_window_rect();
@@ -47,10 +91,10 @@
 
 TEST_F(Startup, ReadsTheProgramFolderAndFitsTheFrameToTheWelcomePicture) {
   // Started from a folder without the data files and without a mode file.
-  fs::path old = fs::current_path();
-  fs::current_path(qortest::temp_folder("elsewhere"));
-  shell::start_up(shell::Options{});
-  fs::current_path(old);
+  {
+    InFolder elsewhere(qortest::temp_folder("elsewhere"));
+    shell::start_up(shell::Options{});
+  }
   const shell::ShellState& s = core::writable_state().shell;
   EXPECT_EQ(s.program_folder, shell::find_program_folder());
   EXPECT_EQ(s.startup_stage, 1);
@@ -85,6 +129,7 @@
   ui::hooks().recreate_model_window = &shell::recreate_model_window;
   ui::hooks().draw_picture = &shell::draw_picture_in_memory;
   ASSERT_TRUE(shell::model_window(shell::kCreateModelWindow));
+  FrameKeeper keeper;  // the next test gets the frame as this one found it
   platform::restore_frame({0, 0, 700, 500});
   platform::Rect view = platform::view_client_rect();
   core::writable_state().shell.drawing_width = view.width() - platform::kMenuStripWidth;
@@ -108,6 +153,8 @@
   });
   core::writable_state().shell.drawing_width = 300;
   core::writable_state().shell.drawing_height = 200;
+  // Black first: a new view is white already and would prove nothing.
+  platform::view_surface().fill_rect(0, 0, 300, 200, {0, 0, 0});
   ASSERT_TRUE(shell::model_window(shell::kCreateModelWindow));
   shell::paint_model_window();
   EXPECT_EQ(boxes, 1);
